The bank and patch picker tests open the dialog only for channel 0, and the check on the drawn method items uses one instrument, whose bank-select method is 1. A picker that ignored the channel, or always put the asterisk on method 1, would still pass. Please cover an instrument assigned to another channel of the same port: its bank list, the patch names shown for a bank number that both instruments define, and the asterisk when the method items are drawn. The asterisk check should also cover the instrument without banks. Existing expectations must stay.

The picker takes both a port and a channel, and the instrument serving that pair decides what its combos offer. The fixture assigns Synth to port 0 and Bare to port 1, both on channel 0, and the bank list cases set only `m_port`. `m_channel` therefore keeps its default of 0, and the tests say nothing about whether the dialog respects it.

The check on the drawn method items has a similar gap. It opens the dialog with the default port and channel, so it always meets Synth, whose definition says `BankSelMethod=1`. It then expects the single marked item to be item 1. A combo that asks the instrument and a combo that always marks item 1 give the same result there.

Both gaps close with one more instrument, provided it differs from Synth wherever a wrong lookup would show. I call it Layered and assign it to channel 5 of port 0, the port that Synth already uses. With the port equal, only the channel can tell the two apart. A new instrument on a third port would not achieve that, because the port alone would already select it.

Its definition reuses the two existing patch lists in other places: bank 0 is Pads, bank 300 is Keys, and the method is 3. The important choice is bank 0, which both instruments define but with different names. If Layered had only banks that Synth lacks, a wrong lookup for the patch names would give missing names instead of clearly wrong ones.

For the bank list I add a channel to each case and two cases for Layered. Take a stored bank of 300 on port 0, channel 5. The right answer is the items `---`, `0-Pads` and `300-Keys`, with index 2 selected and 300 read after OK. A dialog that ignored the channel would offer Synth's items, select nothing, show `300` as plain text and read -1. The present cases never set a channel, so they would not notice that dialog.

The second Layered case stores 16383. Synth lists that bank, so on channel 0 it is selected as `16383-Pads`. Layered does not list it, so on channel 5 nothing is selected, the edit shows `16383` and the bank reads as -1. This is the rule the 200 case already states, applied to a number whose status depends on the channel. Since 16383 now occurs in two cases, the stored number no longer identifies a failure, and a trace with the port and channel settles which case it was.

The patch names need a test of their own, because the bank cases never look at the patch combo. The new test opens the picker twice with bank 0 and patch 0 and differs only in the channel. Channel 0 must show Acoustic Piano and, after one Down, Bright Piano. Channel 5 must show Warm Pad and then Glass Pad. Reading a second name after a key press shows that the list behind the text belongs to the right instrument too, not just the text at opening.

I read the second name in a separate step, after the step that sends the key, so the dialog has returned to its loop in between. The test also checks that OK leaves bank 0 and patch 1 in the combo objects. These numbers are equal for both channels, which is intended: the channel changes what the numbers are called, not which numbers are chosen.

For the asterisk I want the same measurement for three instruments: Synth with method 1, Bare with method 0 and Layered with method 3. Bare names no method in its definition, and `CInstrument` starts with `kBankSelMethod0`, so 0 is the right expectation. The simplest form is to turn the test body into a function that takes the port, the channel and the expected method, and to let the test under its present name call it three times. A parameterised suite would also work, but it would rename the existing test, and anyone who selects tests by name would notice.

Take a combo that always marks item 1. Today item 1 is the only one whose ink reaches further right, `marked` becomes 1 and everything passes. With the new calls, the run for port 1 finds item 1 marked while the expected method is 0, so the comparison fails. A combo that marks nothing is still caught by the count, which I keep, although its comment has to speak of the expected method instead of method 1.

The drawing area deserves a little care. The measurement depends on the asterisk falling inside the bitmap, and at 200 pixels that is only established for the text of method 1. I have no width for the other texts, and an asterisk cut off at the right edge would look exactly like a missing one. I therefore widen the bitmap, the item rectangle and the column scan to 400 pixels through one constant. The comparison itself does not change, since the bare text is drawn into the same rectangle.

While the dialog is up I also read `InstrumentMethod()`, which is declared as the instrument's method for the combo's port and channel. If the ink check fails, this value shows whether the lookup or the drawing went wrong. It starts at -1, so a step that never runs cannot pass as method 0.

I leave the check on the painted combo face with its single instrument. That face is only as wide as the dialog makes it, so a longer method text could probably push its asterisk out of sight, and the test would then fail for a reason unrelated to the instrument. The drawn item answers the question of which method is marked without that dependence.

No existing expectation weakens. The former bank cases keep their items, selection, text and read value and only gain channel 0, and the Synth run of the asterisk check still demands exactly one mark, on method 1. Assigning Layered to channel 5 leaves the assignments on channel 0 as they are, so tests that use the default channel should still meet the same instruments.

@@ -36,7 +36,9 @@
 
 // Synth lists two banks, the lowest number and 16383, the largest that fits 14 bits (127 * 128 +
 // 127). Both patch lists use numbers 0 and 1, so a wrong bank shows up as a wrong name rather than
-// an empty one. Bare defines no bank, for the list that offers nothing but "---".
+// an empty one. Bare defines no bank, for the list that offers nothing but "---". Layered has the
+// same patch lists under other banks and a method of its own; its bank 0 is Pads where Synth's is
+// Keys, so a picker that asks the wrong channel's instrument shows the wrong names.
 const char kPickerIns[] =
     ".Patch Names\n"
     "[Keys]\n"
@@ -50,7 +52,11 @@
     "Patch[0]=Keys\n"
     "Patch[16383]=Pads\n"
     "BankSelMethod=1\n"
-    "[Bare]\n";
+    "[Bare]\n"
+    "[Layered]\n"
+    "Patch[0]=Pads\n"
+    "Patch[300]=Keys\n"
+    "BankSelMethod=3\n";
 
 // Wraps an action as a step for whenModal. The picker is recognised by its bank combo; while no
 // such dialog is found the step returns false and act does not run. The actions capture the test's
@@ -115,8 +121,12 @@
     return false;
 }
 
-// Gives the picker two instruments loaded from the definitions above: port 0 has Synth and port 1
-// has Bare. The tests choose between them through the dialog's m_port or the track they edit.
+// The channel of port 0 that has Layered, while channel 0 of the same port has Synth.
+constexpr std::int32_t kLayeredChannel = 5;
+
+// Gives the picker three instruments loaded from the definitions above: port 0 has Synth on
+// channel 0 and Layered on kLayeredChannel, and port 1 has Bare on channel 0. The tests choose
+// between them through the dialog's m_port and m_channel or the track they edit.
 class BankPatchDlgTest : public vexil_test::UiAppTest {
 protected:
     void SetUp() override {
@@ -128,12 +138,14 @@
         ASSERT_TRUE(LoadInstrumentDefinitions(ins));
         ASSERT_TRUE(FindInstrument(u"Synth", &synth_));
         ASSERT_TRUE(FindInstrument(u"Bare", &bare_));
+        ASSERT_TRUE(FindInstrument(u"Layered", &layered_));
         // Kept before the replacement below, so that TearDown can put the earlier assignments back
         // for whatever runs next.
         previousAssignments_ = GetInstrumentAssignments();
         SetInstrumentAssignments(&InstrumentAssignmentService());
         AssignInstrument(0, 0, synth_);
         AssignInstrument(1, 0, bare_);
+        AssignInstrument(0, kLayeredChannel, layered_);
     }
     void TearDown() override {
         vexil_test::UiAppTest::TearDown();
@@ -142,9 +154,10 @@
     }
     vexil_test::ScopedRegistryFolder registry_;
     IInstrumentAssignments* previousAssignments_ = nullptr;
-    // Both pointers are filled by FindInstrument in SetUp and are not deleted by this fixture.
+    // These pointers are filled by FindInstrument in SetUp and are not deleted by this fixture.
     CInstrument* synth_ = nullptr;
     CInstrument* bare_ = nullptr;
+    CInstrument* layered_ = nullptr;
 };
 
 // Each case opens a fresh dialog, reads the combo while it is up, and reads the bank again after
@@ -153,6 +166,7 @@
 TEST_F(BankPatchDlgTest, BankListsReadOnlyListedBanksAndAnUnlistedBankShowsAsText) {
     struct Case {
         std::int32_t port;
+        std::int32_t channel;
         std::int32_t stored;
         std::vector<std::u16string> items;
         int selected;
@@ -161,14 +175,20 @@
     };
     const Case cases[] = {
         // Without banks only "no bank" is offered.
-        {1, -1, {u"---"}, 0, u"---", -1},
+        {1, 0, -1, {u"---"}, 0, u"---", -1},
         // A bank the instrument does not list: nothing selected, the number shown, -1 read.
-        {0, 200, {u"---", u"0-Keys", u"16383-Pads"}, -1, u"200", -1},
-        {0, 16383, {u"---", u"0-Keys", u"16383-Pads"}, 2, u"16383-Pads", 16383},
+        {0, 0, 200, {u"---", u"0-Keys", u"16383-Pads"}, -1, u"200", -1},
+        {0, 0, 16383, {u"---", u"0-Keys", u"16383-Pads"}, 2, u"16383-Pads", 16383},
+        // Another channel of the same port lists its own instrument's banks, and the bank that
+        // channel 0 lists is an unlisted one there.
+        {0, kLayeredChannel, 300, {u"---", u"0-Pads", u"300-Keys"}, 2, u"300-Keys", 300},
+        {0, kLayeredChannel, 16383, {u"---", u"0-Pads", u"300-Keys"}, -1, u"16383", -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("port " + std::to_string(c.port) + ", channel " + std::to_string(c.channel));
         CBankPatchDlg dialog(nullptr, nullptr, 2);
         dialog.m_port = c.port;
+        dialog.m_channel = c.channel;
         dialog.m_bank.SetBank(c.stored);
         std::vector<std::u16string> items;
         // CB_GETCURSEL answers -1 for no selection, which one case expects. Starting from -2 keeps
@@ -192,6 +212,44 @@
     }
 }
 
+// Both instruments of port 0 define bank 0, Synth as Keys and Layered as Pads. The same stored bank
+// and patch must therefore show other names on the other channel, while the numbers stay the same.
+TEST_F(BankPatchDlgTest, ThePatchNamesComeFromTheInstrumentOfTheChannel) {
+    struct Case {
+        std::int32_t channel;
+        std::u16string first;
+        std::u16string second;
+    };
+    const Case cases[] = {
+        {0, u"Acoustic Piano", u"Bright Piano"},
+        {kLayeredChannel, u"Warm Pad", u"Glass Pad"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channel);
+        CBankPatchDlg dialog(nullptr, nullptr, 2);
+        dialog.m_channel = c.channel;
+        dialog.m_bank.SetBank(0);
+        dialog.m_patch.SetPatch(0);
+        std::u16string first, second;
+        vexil_test::whenModal({InPicker([&](HWND d) {
+            const HWND patch = GetDlgItem(d, CBankPatchDlg::kPatch);
+            first = platform::ui::windowText(patch);
+            SetFocus(patch);
+            // One Down leads from patch 0 to patch 1 of the list filled for this channel.
+            QTest::keyClick(platform::ui::qt::widgetOf(patch), Qt::Key_Down);
+        }),
+                               InPicker([&](HWND d) {
+                                   second = platform::ui::windowText(GetDlgItem(d, CBankPatchDlg::kPatch));
+                                   dialog_input::ClickEditDialogButton(d, IDOK);
+                               })});
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(second, c.second);
+        EXPECT_EQ(dialog.m_bank.GetBank(), 0);
+        EXPECT_EQ(dialog.m_patch.GetPatch(), 1);
+    }
+}
+
 // Adds an item whose leading number is out of range and reads it through the combo: "99999-Huge"
 // must give 16383, not 99999.
 TEST_F(BankPatchDlgTest, AnItemNumberAboveTheLargestBankReadsAsTheLargest) {
@@ -231,18 +289,28 @@
 // Draws each method twice into a bitmap of its own, once through the combo's DrawItem and once as
 // bare text, and compares how far right the ink reaches. A trailing asterisk pushes the last inked
 // column further out; the other methods must end at the same column.
-TEST_F(BankPatchDlgTest, ExactlyTheInstrumentsOwnMethodIsDrawnWithAnAsterisk) {
+// `own` is the method of the instrument that serves the port and channel.
+void ExpectOnlyOwnMethodMarked(std::int32_t port, std::int32_t channel, int own) {
+    SCOPED_TRACE("port " + std::to_string(port) + ", channel " + std::to_string(channel));
+    // Wide enough that an asterisk after the longest method text is not cut off, which would look
+    // like a missing one.
+    constexpr int kWide = 400;
     CBankPatchDlg dialog(nullptr, nullptr, 0);
+    dialog.m_port = port;
+    dialog.m_channel = channel;
+    // No method has the number -1, so a step that never ran cannot pass as method 0.
+    std::int32_t instrumentMethod = -1;
     // The width each method's drawn text covers, and the same without a mark.
     std::vector<int> inked, plain;
     vexil_test::whenModal({InPicker([&](HWND d) {
+        instrumentMethod = dialog.m_method.InstrumentMethod();
         HDC screen = GetDC(d);
         for (int method = 0; method < 4; ++method) {
             for (bool mark : {true, false}) {
                 HDC dc = CreateCompatibleDC(screen);
                 // Made compatible with the screen DC, because a fresh memory DC holds a monochrome
                 // bitmap and would pass that format on.
-                HBITMAP bitmap = CreateCompatibleBitmap(screen, 200, 20);
+                HBITMAP bitmap = CreateCompatibleBitmap(screen, kWide, 20);
                 HGDIOBJ old = SelectObject(dc, bitmap);
                 // Zero initialisation leaves itemState empty, so the item is drawn as unselected,
                 // in the window colours that the bare text below uses too.
@@ -250,7 +318,7 @@
                 item.CtlType = ODT_COMBOBOX;
                 item.itemID = static_cast<UINT>(method);
                 item.hDC = dc;
-                item.rcItem = RECT{0, 0, 200, 20};
+                item.rcItem = RECT{0, 0, kWide, 20};
                 if (mark) {
                     dialog.m_method.DrawItem(&item);
                 } else {
@@ -266,7 +334,7 @@
                 // Columns are visited from left to right, so the last assignment is the rightmost
                 // column with a pixel that is not background. It stays -1 for a blank drawing.
                 int right = -1;
-                for (int x = 0; x < 200; ++x)
+                for (int x = 0; x < kWide; ++x)
                     for (int y = 0; y < 20; ++y)
                         if (GetPixel(dc, x, y) != GetSysColor(COLOR_WINDOW)) right = x;
                 (mark ? inked : plain).push_back(right);
@@ -287,14 +355,23 @@
     for (int m = 0; m < 4; ++m) {
         if (inked[static_cast<std::size_t>(m)] > plain[static_cast<std::size_t>(m)]) {
             ++marked;
-            EXPECT_EQ(m, 1) << "the instrument's method is 1";
+            EXPECT_EQ(m, own) << "the instrument's method is " << own;
         } else {
             EXPECT_EQ(inked[static_cast<std::size_t>(m)], plain[static_cast<std::size_t>(m)]) << m;
         }
     }
     // Without this count a combo that marks no method would pass, because the loop accepts equal
-    // widths for method 1 as well.
+    // widths for the instrument's own method as well.
     EXPECT_EQ(marked, 1);
+    EXPECT_EQ(instrumentMethod, own);
+}
+
+// Three instruments with three methods, so that a mark fixed to one item fails. Bare names no
+// method in its definition and has method 0.
+TEST_F(BankPatchDlgTest, ExactlyTheInstrumentsOwnMethodIsDrawnWithAnAsterisk) {
+    ExpectOnlyOwnMethodMarked(0, 0, 1);
+    ExpectOnlyOwnMethodMarked(1, 0, 0);
+    ExpectOnlyOwnMethodMarked(0, kLayeredChannel, 3);
 }
 
 // The same on the screen: the method combo's face, painted as the dialog shows it, holds the
